The drop tests check what DragQueryFile returns and the text it copies, but not what it must leave alone. A copy that writes past the given size, or leaves out the terminating NUL, can still pass, because the test buffers are mostly zero already. The sizes around an exact fit are not tried either, and no test has two drops open at once. Please make the tests catch these faults, for plain names and for the UTF-8 name, and check that finishing one drop leaves another intact. A caller's memory depends on it.

The copy loop prepares each buffer as a zeroed 256-byte array with "unchanged" at the front, calls DragQueryFile, and compares the result and the text up to the first NUL. The UTF-8 test uses a zeroed 16-byte array in the same way. Both therefore see only what stands before the first NUL. Anything written behind it is invisible, and a zero that was there beforehand looks the same as one that the call wrote.

Take index 0 with size 9, where the name is "/home/u/memo.txt". Suppose an implementation copies all 16 bytes and then puts a NUL at offset 8. The present lines read "/home/u/" and a result of 8, so they pass, although offsets 9 to 15 now hold "emo.txt" outside the space the caller offered. With a buffer filled with '#', the part from offset 9 on starts with "emo.txt" instead of '#', and the check fails.

The terminator has the same problem. For index 0 with size 255, an implementation that copies the 16 bytes and forgets the NUL passes today, because offset 16 is already zero. With the marked buffer the text runs on into 240 '#' characters, so the string comparison fails. A correct implementation passes under both the old and the new checks.

So I want a single helper, ExpectCopy, that makes the call into a 256-byte buffer of '#' and checks the result, the tail from `size` on, and the text. Adding an extra assertion to each loop would also work, but the table and the UTF-8 test need exactly the same checks, and the two-drop test can use them too. A std::string suits the buffer: it keeps its own NUL behind the last character, so a missing terminator gives a clean mismatch instead of a read past the end. A failed tail comparison also prints the bytes concerned.

I deliberately do not check the bytes between the copied NUL and `size`. That space belongs to the call, and an implementation that pads it with zeros is not wrong. The row past the last name is different, because its comment says that nothing is written. There I pass a null `copied`, and the helper then requires the whole buffer to be untouched, which is stricter than finding "unchanged" at the front. The trace changes too: today index 1 with size 255 shows as 1255, while the helper spells out the index and the size.

The table also skips the sizes where an off-by-one would show. "/home/u/memo.txt" has 16 bytes, so size 17 is the smallest that holds it with its NUL, and size 16 must give "/home/u/memo.tx" with a result of 15. Both follow from the rule already written in the table, at most size - 1 bytes and a NUL. The existing sizes 9 and 255 are both well away from that limit.

In the UTF-8 test, あ takes three bytes after the five of "/tmp/". Size 8 already covers a cut after its second byte, but a cut after its first byte, at size 7, is missing. An implementation that steps back by only one byte would give the right answer at 7 and the wrong one at 8, while one that steps back by a fixed two would do the reverse, so both sizes are worth having. Size 13 then holds the full 12-byte name, and asking without a buffer must give 12 as well, which shows that the length is counted in bytes.

The remaining gap is between drops. The UTF-8 test creates one drop and finishes it, which says nothing about a second drop that is still open. CreateDrop is documented to return HDROP{} when its table is full, so several drops are meant to exist side by side. I open two with different names, name counts and points, finish the first, and then ask the second for its count, both names and its point. An implementation that keeps a single drop, or clears too much in DragFinish, fails there. The table very probably has room for two, and the assertions on the handles say so plainly if it does not.

I leave out what a finished handle means after a later CreateDrop, because its number may be reused and the header promises nothing about that. I also do not try to fill the table, since its size is not part of the interface. With the buffers moved into the helper, `<array>` and `<cstring>` have no remaining use, and `<cstddef>` and `<string>` take their place. Only the tests change, so nothing differs for callers of the drop functions.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace win16;
 
 namespace {
+
+// Asks for a name in a marked buffer that goes on past `size`, and checks the result, the text and
+// that no byte from `size` on is written. With `copied` null, no byte at all may be written.
+void ExpectCopy(HDROP drop, UINT index, UINT size, const char* copied, UINT result) {
+    SCOPED_TRACE(testing::Message() << "index " << index << ", size " << size);
+    std::string buffer(256, '#');
+    EXPECT_EQ(DragQueryFile(drop, index, buffer.data(), size), result);
+    const std::size_t limit = copied == nullptr ? 0 : size;
+    EXPECT_EQ(buffer.substr(limit), std::string(buffer.size() - limit, '#'));
+    if (copied != nullptr) {
+        EXPECT_STREQ(buffer.c_str(), copied);
+    }
+}
 
 TEST(DragQueryFile, CountsCopiesAndMeasuresTheDroppedNames) {
     const HDROP drop = CreateDrop({"/home/u/memo.txt", "/home/u/My Files/b", ""}, POINT{12, -3});
@@ -25,17 +38,15 @@
     const Case cases[] = {
         {0, 255, "/home/u/memo.txt", 16}, // 1: the whole name
         {1, 255, "/home/u/My Files/b", 18},
+        {0, 17, "/home/u/memo.txt", 16}, // the smallest size that holds the whole name
+        {0, 16, "/home/u/memo.tx", 15},  // one less cuts its last byte
         {0, 9, "/home/u/", 8},    // 2: at most size - 1 bytes and a NUL
         {0, 1, "", 0},            // 3: room for the NUL alone
         {2, 255, "", 0},          // 4: an empty name
-        {3, 255, "unchanged", 0}, // 5: past the last name nothing is written
+        {3, 255, nullptr, 0},     // 5: past the last name nothing is written
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index * 1000 + c.size);
-        std::array<char, 256> buffer{};
-        std::strcpy(buffer.data(), "unchanged");
-        EXPECT_EQ(DragQueryFile(drop, c.index, buffer.data(), c.size), c.result);
-        EXPECT_STREQ(buffer.data(), c.copied);
+        ExpectCopy(drop, c.index, c.size, c.copied, c.result);
     }
     EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 18u); // no buffer: the length it needs
 
@@ -52,11 +63,11 @@
 // The process's code page is UTF-8: a cut name ends on a whole character.
 TEST(DragQueryFile, CutsAUtf8NameOnAWholeCharacter) {
     const HDROP drop = CreateDrop({"/tmp/\xE3\x81\x82.txt"}, POINT{});
-    std::array<char, 16> buffer{};
-    EXPECT_EQ(DragQueryFile(drop, 0, buffer.data(), 8), 5u); // 7 bytes would end inside あ
-    EXPECT_STREQ(buffer.data(), "/tmp/");
-    EXPECT_EQ(DragQueryFile(drop, 0, buffer.data(), 9), 8u);
-    EXPECT_STREQ(buffer.data(), "/tmp/\xE3\x81\x82");
+    ExpectCopy(drop, 0, 7, "/tmp/", 5); // 6 bytes would end inside あ
+    ExpectCopy(drop, 0, 8, "/tmp/", 5); // and so would 7
+    ExpectCopy(drop, 0, 9, "/tmp/\xE3\x81\x82", 8);
+    ExpectCopy(drop, 0, 13, "/tmp/\xE3\x81\x82.txt", 12);
+    EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), 12u); // the length is in bytes
     DragFinish(drop);
 }
 
@@ -77,4 +88,23 @@
     SetDropTargetHook(nullptr);
 }
 
+TEST(DragFinish, FreesItsOwnDropOnly) {
+    const HDROP first = CreateDrop({"/tmp/first"}, POINT{1, 2});
+    const HDROP second = CreateDrop({"/tmp/second", "/tmp/third"}, POINT{3, 4});
+    ASSERT_NE(first, HDROP{});
+    ASSERT_NE(second, HDROP{});
+    ASSERT_NE(first, second);
+    ExpectCopy(first, 0, 255, "/tmp/first", 10);
+
+    DragFinish(first);
+    EXPECT_EQ(DragQueryFile(first, 0xFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFile(second, 0xFFFF, nullptr, 0), 2u);
+    ExpectCopy(second, 0, 255, "/tmp/second", 11);
+    ExpectCopy(second, 1, 255, "/tmp/third", 10);
+    POINT point{};
+    EXPECT_TRUE(DragQueryPoint(second, &point));
+    EXPECT_EQ(point, (POINT{3, 4}));
+    DragFinish(second);
+}
+
 } // namespace
